ResultStore does full-size work on files that can never be a hit. A read loads the whole file, up to 600 MiB, before finding that it belongs to another key or that its length is wrong. A write stores a result whose method differs from the key's, or data beyond the store's own limits, which no read accepts. A lookup should turn such files away before loading their payload, with the same miss as today. WriteResult and WriteBlocks should return false for such data and leave the cache folder untouched, so long recordings stop costing useless disk writes.

ReadWhole opens the file of a key, checks its size against kLargestStoreFile, allocates a vector of the full size and fills it. Only when the whole file is in memory does ReadResult pass it to StorePayload, which matches it against the key. The answer for an unusable file is correct, but it comes after the most expensive step.

Two kinds of unusable file can be recognised much earlier. The file name is a 64-bit hash of the encoded key, and different keys may share a name, so the stored key decides whose file it is. That key stands near the start of the file, before the payload. The payload's length follows the key directly, so a file that was cut short or has bytes appended also betrays itself there, because the length no longer fits the file size.

The write side has the mirror image of this problem. ReadResult treats a result as absent when its method disagrees with the key's, yet WriteResult encodes and writes such a result without looking. Write has no counterpart to the kLargestStoreFile test in ReadWhole either, so it can produce a file that the next lookup refuses by size alone. The store format also bounds a kept file to kMostStoredBlocks blocks and kMostStoredBeats beats, and neither write operation consults those bounds.

This matters for very long recordings. The engine calls WriteResult and WriteBlocks after an analysis, so a recording beyond the bounds is written on every run and probably never answered from the cache. The size limit alone does not catch this. A set of 4,000,000 blocks holds 33 floats per block, which makes about 528,000,000 bytes if each float takes four bytes. That is below kLargestStoreFile, which is 629,145,600 bytes, but above the 3,720,000 blocks that the format allows. The decoder probably refuses it for that reason.

For the read side I want to compare the head of the file before allocating room for the payload. The direct way is to parse the magic, the format version, the kind and the key length here, but that would repeat knowledge that belongs to the store format, and the two copies could drift apart. Encoding a file with an empty payload gives the same bytes for free: everything before the payload length depends only on the key. HeadOf therefore calls EncodeStoreFile with an empty payload and drops the last 12 bytes, which are the 8-byte payload length and the 4-byte checksum.

ReadWhole then reads the head and the length field first, compares the head with std::equal, and compares the stored length with the length that the file size implies. Only when both agree does it resize the vector and read the rest into it. CacheFileReader::ReadExact delivers the next bytes of the file, so two calls in sequence continue where the first one stopped. The returned vector still holds the complete file, and that is what StorePayload needs for its checksum.

The early comparison does not replace StorePayload. A flipped bit inside the payload leaves the head and the length intact, and only the checksum over the whole file exposes it. ReadResult therefore keeps its call to StorePayload, and I note in the comment there which part of the verification has already happened and which part has not.

As an example, take a key whose encoded form is 100 bytes long, so the head is 120 bytes and the payload starts at offset 128. Suppose a file of 500,000,000 bytes with another key inside lies under this key's name. Today ReadWhole allocates and reads all 500,000,000 bytes, and StorePayload then answers nullopt. With the new lines it reads 128 bytes, finds the difference in the head and answers nullopt. The caller sees the same miss.

For a cut file, take the same key, a file of 300,000,000 bytes and a stored payload length of 400,000,000. The size implies a payload of 300,000,000 minus 128 minus 4, which is 299,999,868 bytes. The two lengths differ, so the new code stops after 128 bytes, whereas the present code reads the whole file first. A file shorter than 132 bytes cannot hold even an empty payload for this key. It has to be refused before the subtraction, because that is unsigned arithmetic and would wrap around.

For the write side I put the conditions into two small predicates next to the key helpers. For results, the method must equal the key's, the beats and records must stay within kMostStoredBeats, and the loudness values must stay within kMostStoredBlocks. For blocks, the number of volume values must stay within kMostStoredBlocks, and since every band holds as many blocks as volume does, one count is enough. Both predicates run before the encoding, so refused data costs no encoding buffer.

The total size is tested in Write, because only there are the payload and the key together. The size of a file with an empty payload plus the payload's size is the size of the finished file, so the test needs no full copy. It stands before create_directories, which means that a refused write does not even create a missing cache folder. The comparison uses the same strict greater-than as ReadWhole, so a file of exactly kLargestStoreFile bytes is still written and still read.

I considered leaving the status of a result out of the predicate, and I do leave it out. The encoded form does not carry the status, so a result with another status is not unreadable in the sense used here. Refusing it would be a new rule about what callers may keep, and that is a different question from whether a read could answer with the file.

For callers the change shows in one way only: WriteResult and WriteBlocks now answer false in cases where they used to write a file and answer true. That fits their contract, since false means that nothing was written. The engine makes these calls after the analysis is done, and a cache that cannot be used never fails an analysis, so its results should not change. An earlier file under the same key also survives a refused write. All new allocations happen inside functions that are called from the existing try blocks, so exhausted memory remains a miss or a false.

Tests should pin down both directions. On the read side, a file copied under another key's name, a file cut by one byte, a file with one byte appended and a file with a flipped payload byte must all read as absent, while an untouched file still reads back. On the write side, a result with the wrong method must give false and leave no file at PathOf, and so must a loudness or volume of 3,720,001 values. A count of exactly 3,720,000 must still pass the count check.

@@ -1,12 +1,15 @@
 /*
- * Keeps analysis results and block measurements in one file per key. A read fetches the whole
- * file, lets StorePayload match it against the key and only then decodes the payload; a write
- * encodes the payload, wraps it with the key and replaces the file in one go. Failures on the way,
+ * Keeps analysis results and block measurements in one file per key. A read compares the head of
+ * the file with the key before it fetches the rest, lets StorePayload verify the whole and only
+ * then decodes the payload; a write encodes the payload, wraps it with the key and replaces the
+ * file in one go. What no read would accept is not written at all. Failures on the way,
  * exhausted memory included, come back as nullopt or false, so a caller can treat them as a plain
  * miss.
  */
 #include "engine/result_store.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <new>
 #include <system_error>
@@ -19,6 +22,11 @@
 namespace pulsor::engine {
 
 namespace {
+
+// The fixed fields around the payload of a kept file (store_format.h): its length stands right
+// before it, the checksum right after it.
+constexpr size_t kPayloadLengthBytes = 8;
+constexpr size_t kChecksumBytes = 4;
 
 // Holds what both kinds of key share. Size and modification time are part of it, so a changed
 // music file leads to another key and its old entry is no longer matched.
@@ -34,6 +42,37 @@
   return key;
 }
 
+// The bytes that every intact file of key begins with, up to the payload's length. They are taken
+// from a file with an empty payload, so that the layout of the head is known to the store format
+// alone.
+std::vector<uint8_t> HeadOf(const StoreKey& key) {
+  std::vector<uint8_t> head = EncodeStoreFile(key, {});
+  head.resize(head.size() - kPayloadLengthBytes - kChecksumBytes);
+  return head;
+}
+
+// The number that bytes (at most eight) hold, least significant byte first.
+uint64_t LittleEndian(std::span<const uint8_t> bytes) {
+  uint64_t value = 0;
+  for (size_t i = bytes.size(); i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+// Whether a read under key could ever answer with result: its method is the key's and its lists
+// stay within the bounds of a kept file.
+bool ResultCanBeReadBack(const StoreKey& key, const Result& result) {
+  return result.method == static_cast<Method>(key.method) &&
+         result.beats.size() <= kMostStoredBeats &&
+         result.records.size() <= kMostStoredBeats &&
+         result.loudness.size() <= kMostStoredBlocks;
+}
+
+// The same for block measurements. Every band holds as many blocks as volume, so one count
+// speaks for all.
+bool BlocksCanBeReadBack(std::span<const float> volume) {
+  return volume.size() <= kMostStoredBlocks;
+}
+
 }  // namespace
 
 StoreKey ResultKey(const std::string& version, const Options& options, const MusicStamp& stamp) {
@@ -63,14 +102,31 @@
 
 std::optional<std::vector<uint8_t>> ResultStore::ReadWhole(const StoreKey& key) const {
   cache::CacheFileReader reader(PathOf(key));
-  // The size is tested before the buffer is allocated, so an oversized file costs no memory.
+  // The size is tested before any buffer is allocated, so an oversized file costs no memory.
   if (!reader.IsOpen() || reader.Size() > kLargestStoreFile) return std::nullopt;
-  std::vector<uint8_t> bytes(static_cast<size_t>(reader.Size()));
+  const std::vector<uint8_t> head = HeadOf(key);
+  const size_t payloadStart = head.size() + kPayloadLengthBytes;
+  // Too short for even an empty payload; the subtraction below relies on this test.
+  if (reader.Size() < payloadStart + kChecksumBytes) return std::nullopt;
+
+  // First only what stands before the payload: a file kept under another key, or one whose size
+  // does not fit its payload's length, is turned away without loading the payload.
+  std::vector<uint8_t> bytes(payloadStart);
   if (!reader.ReadExact(bytes)) return std::nullopt;
+  if (!std::equal(head.begin(), head.end(), bytes.begin())) return std::nullopt;
+  const uint64_t payloadSize = reader.Size() - payloadStart - kChecksumBytes;
+  if (LittleEndian(std::span(bytes).subspan(head.size())) != payloadSize) return std::nullopt;
+
+  // The rest goes behind the head, so that the caller gets the file as it is on disk.
+  bytes.resize(static_cast<size_t>(reader.Size()));
+  if (!reader.ReadExact(std::span(bytes).subspan(payloadStart))) return std::nullopt;
   return bytes;
 }
 
 bool ResultStore::Write(const StoreKey& key, std::span<const uint8_t> payload) const {
+  // ReadWhole refuses a larger file, so none is written. Tested before the payload is copied and
+  // before the folder is made: a refused write leaves no trace.
+  if (EncodeStoreFile(key, {}).size() + payload.size() > kLargestStoreFile) return false;
   // The error is not looked at: a folder that already exists is no error, and one that could not
   // be made shows up when the file is written below.
   std::error_code error;
@@ -87,13 +143,14 @@
   try {
     const std::optional<std::vector<uint8_t>> file = ReadWhole(key);
     if (!file) return std::nullopt;
-    // The payload is a view into the bytes of file, which must therefore stay alive until the
-    // decoding is done.
+    // ReadWhole has compared the head and the length only; damage inside the payload is found
+    // here, by the checksum. The payload is a view into the bytes of file, which must therefore
+    // stay alive until the decoding is done.
     const std::optional<std::span<const uint8_t>> payload = StorePayload(*file, key);
     if (!payload) return std::nullopt;
     std::optional<Result> result = DecodeResult(*payload);
     // The method is stored in the payload as well as in the key; a result whose two disagree is
-    // taken as absent.
+    // taken as absent. ResultCanBeReadBack applies the same test before a write.
     if (result && result->method != static_cast<Method>(key.method)) return std::nullopt;
     return result;
   } catch (const std::bad_alloc&) {
@@ -107,6 +164,8 @@
 
 bool ResultStore::WriteResult(const StoreKey& key, const Result& result) const {
   try {
+    // Tested before the encoding, so a result that no read would accept costs no buffer.
+    if (!ResultCanBeReadBack(key, result)) return false;
     // The encoding allocates too, so it stands inside the try together with the write.
     return Write(key, EncodeResult(result));
   } catch (const std::bad_alloc&) {
@@ -134,6 +193,8 @@
 bool ResultStore::WriteBlocks(const StoreKey& key, std::span<const float> volume,
                               std::span<const std::vector<float>> bands) const {
   try {
+    // As in WriteResult. The size limit in Write alone would let somewhat too many blocks pass.
+    if (!BlocksCanBeReadBack(volume)) return false;
     return Write(key, EncodeBlocks(volume, bands));
   } catch (const std::bad_alloc&) {
     return false;
